The software authenticator refuses the clientPin subcommands setPIN (0x03) and changePIN (0x04) with INVALID_SUBCOMMAND, so a PIN can come only from the test script's own `setPin` call. Client code that enrols or replaces a PIN cannot be exercised against it.

Please support both subcommands for every supported PIN protocol. A platform should be able to set a first PIN, and to replace a PIN by proving the current one. Bad authentication, missing members, malformed or too short PINs should get the matching CTAP status. After success the retry count is full and earlier tokens no longer work.

The `SubCommand` enum names five values: 0x01, 0x02, 0x05, 0x06 and 0x09. The comment above it says that anything else falls to the default branch and gets INVALID_SUBCOMMAND. In CTAP2, 0x03 is setPIN and 0x04 is changePIN, so both are refused today. The only way to give the authenticator a PIN is the scripted `setPin` method, which bypasses the wire format entirely.

That leaves a real gap in what the tests can cover. A platform that enrols a PIN has to pad it, encrypt it under the shared secret and authenticate the result, and none of that work meets a counterpart here. The pieces needed are already at hand: `platformKey`, `PinProtocol::decrypt` and `PinProtocol::authenticate`, plus `crypto::concat`. What is missing is the handling of the two subcommands.

Both carry almost the same members: the platform key under 3, the authentication parameter under 4 and the encrypted new PIN under 5. changePIN adds the encrypted hash of the current PIN under 6. I therefore handle them in one branch of the switch, with a `changing` flag for the few differences. Two separate branches would repeat the key agreement and the MAC check.

New member functions would be the obvious shape, but they need declarations in `SoftAuthenticator.h`, and nothing else about the class interface has to move. Decoding the new PIN needs no authenticator state at all, so it fits a free function, `readNewPin`, in the anonymous namespace. Everything that touches `m_pin`, the counters or `m_token` stays inside `clientPin`. I do not call the public `setPin` from there, because it probably takes `m_mutex`, which the command handler probably holds already.

The PIN state comes first, before any member of the request other than the protocol and the subcommand is parsed. setPIN with a PIN already present answers PIN_AUTH_INVALID, since an existing PIN has to be changed rather than set again. changePIN without a PIN answers PIN_NOT_SET, and changePIN with `m_pinRetries` at 0 answers PIN_BLOCKED. Missing members then give MISSING_PARAMETER, and that includes a missing key 6 when the PIN is being changed.

Next comes the MAC. For setPIN it covers `newPinEnc` alone, and for changePIN it covers `newPinEnc` followed by `pinHashEnc`. The key needs some care. Protocol 1 has a 32-byte shared secret, while protocol 2 has 64 bytes, an HMAC key followed by an AES key. I pass the first 32 bytes explicitly, which is right for both and does not rely on `authenticate` trimming a longer key. I still have to confirm that `sharedSecret` puts the HMAC key first, as the protocol requires.

A mismatch in the MAC answers PIN_AUTH_INVALID and leaves the retry count alone, because no PIN has been tried at that point. A test should pin this down: flip one bit of the authentication parameter, send changePIN, and expect `pinRetries()` to be the same before and after.

Proving the current PIN is the part where duplication would hurt. `pinToken` already takes the platform key and the encrypted PIN hash from the request, and the file comment says that a wrong PIN replaces the key agreement key. A changePIN request carries those two members under the same keys. Calling `pinToken` with `withPermissions` false therefore gives a change the same retry accounting and the same failure statuses as a token request, and I return its reply unchanged when it fails.

The alternative is to pull the check out into a helper that takes references to the PIN, both counters and the key agreement key. That moves a good deal of working code for one extra caller. The cost of reuse is that a successful `pinToken` also stores a token nobody has received, so I call `m_token.reset()` straight after it. One consequence is that a changePIN with the right current PIN but an unacceptable new one also drops earlier tokens. I accept that, since a fresh token request replaces the earlier token in the same way.

`++m_pinChecks` sits at the top of `pinToken`, so a change is counted as soon as its MAC has been accepted, and one refused earlier is not. That seems the right meaning for `pinChecks()`, because a PIN hash is only looked at in the first case. The comment there says that every attempt counts, so I extend it to say where changes come in.

`readNewPin` decrypts and requires exactly 64 bytes. Anything else, including cipher text that is not whole blocks, is INVALID_PARAMETER. It then strips trailing zero bytes and counts code points by skipping UTF-8 continuation bytes. Fewer than four code points, or 64 bytes with no zero padding left, answers 0x37, the CTAP status for a PIN policy violation. `CtapStatus.h` has no name for that value, so a local constant carries it.

Take an authenticator without a PIN and a setPIN request for "1234" under protocol 1. Today the answer is INVALID_SUBCOMMAND and `m_pin` stays empty. With the new branch the 64 decrypted bytes shrink to 4, the count is 4, `m_pin` becomes "1234", `m_pinRetries` becomes 8, and the reply is OK with no CBOR body. The same request for "123" counts 3 code points and gets 0x37, with `m_pin` still empty.

Counting code points instead of bytes matters at the lower bound. Four "é" characters take 8 bytes and pass, while "€a" takes 4 bytes but holds only 2 code points and is refused. At the upper bound, 63 ASCII characters leave one zero byte and pass, whereas 64 leave none and fail. Tests should cover both ends, since a byte count would accept "€a" without anyone noticing.

The main round trip for tests is to set a PIN, fetch a token with it, change the PIN, and then check that the old PIN fails and the new one works, under protocols 1 and 2. Beyond that, setPIN over an existing PIN should give PIN_AUTH_INVALID, and a change with a wrong current PIN should leave the old PIN in force. Existing tests should be unaffected unless one relies on 0x03 or 0x04 being refused, which I consider unlikely but will check.

@@ -6,6 +6,10 @@
  * replacing any earlier one, and return it encrypted under that secret. The platform must fetch
  * the current key agreement key first, because a wrong PIN replaces it. Retry state lives in
  * m_pinRetries and m_consecutiveMismatches.
+ *
+ * setPIN and changePIN store the platform's new PIN in m_pin once its MAC under the shared secret
+ * is verified. A change proves the current PIN through pinToken, so it spends retries in the same
+ * way. Both leave the authenticator without a token.
  */
 #include "SoftAuthenticator.h"
 
@@ -13,7 +17,9 @@
 #include "CtapStatus.h"
 #include "PinProtocol.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantorel::testing {
@@ -27,11 +33,21 @@
 // Only the first 16 bytes of SHA-256 of the PIN are compared.
 constexpr std::size_t PIN_HASH_SIZE = 16;
 constexpr std::size_t TOKEN_SIZE = 32;
+// The platform pads a new PIN with zero bytes to this size before encrypting it.
+constexpr std::size_t PADDED_PIN_SIZE = 64;
+// Counted in Unicode code points, not in bytes.
+constexpr int MIN_PIN_CODE_POINTS = 4;
+// The shared secret starts with the HMAC key; under protocol 1 these bytes are the whole secret.
+constexpr std::size_t HMAC_KEY_SIZE = 32;
+// CTAP status for a new PIN that is too short or too long.
+constexpr std::uint8_t PIN_POLICY_VIOLATION = 0x37;
 
 // Subcommands not listed here fall to the default branch and get INVALID_SUBCOMMAND.
 enum SubCommand : std::int64_t {
     GET_PIN_RETRIES = 0x01,
     GET_KEY_AGREEMENT = 0x02,
+    SET_PIN = 0x03,
+    CHANGE_PIN = 0x04,
     GET_PIN_TOKEN = 0x05,
     GET_TOKEN_USING_UV_WITH_PERMISSIONS = 0x06,
     GET_TOKEN_USING_PIN_WITH_PERMISSIONS = 0x09,
@@ -53,6 +69,29 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// Decrypts and unpads a new PIN. Answers OK with newPin filled in, or the status that refuses the
+// PIN with newPin untouched.
+std::uint8_t readNewPin(const PinProtocol& pinProtocol, const Bytes& secret, const Bytes& newPinEnc,
+                        std::string& newPin)
+{
+    std::optional<Bytes> padded = pinProtocol.decrypt(secret, newPinEnc);
+    if (!padded || padded->size() != PADDED_PIN_SIZE) {
+        return ctap::INVALID_PARAMETER;
+    }
+    while (!padded->empty() && padded->back() == 0) {
+        padded->pop_back();
+    }
+    // Every byte except a UTF-8 continuation byte (10xxxxxx) starts a code point.
+    const auto codePoints = std::count_if(padded->begin(), padded->end(),
+                                          [](std::uint8_t byte) { return (byte & 0xC0) != 0x80; });
+    // At least one byte of padding must remain, so a PIN has at most 63 bytes.
+    if (codePoints < MIN_PIN_CODE_POINTS || padded->size() == PADDED_PIN_SIZE) {
+        return PIN_POLICY_VIOLATION;
+    }
+    newPin.assign(padded->begin(), padded->end());
+    return ctap::OK;
 }
 
 }  // namespace
@@ -86,6 +125,54 @@
                              .build();
         return {ctap::OK, cbor::encode(*cbor::MapBuilder().add(1, std::move(key)).build())};
     }
+    case SET_PIN:
+    case CHANGE_PIN: {
+        const bool changing = *subCommand == CHANGE_PIN;
+        // The state of the PIN is reported before the request is parsed. An existing PIN can only
+        // be changed, not set again.
+        if (!changing && m_pin) {
+            return {ctap::PIN_AUTH_INVALID, {}};
+        }
+        if (changing && !m_pin) {
+            return {ctap::PIN_NOT_SET, {}};
+        }
+        if (changing && m_pinRetries == 0) {
+            return {ctap::PIN_BLOCKED, {}};
+        }
+        const std::optional<crypto::EcKey> peer = platformKey(request);
+        const auto authParam = cbor::asBytes(cbor::find(request, 4));
+        const auto newPinEnc = cbor::asBytes(cbor::find(request, 5));
+        const auto pinHashEnc = cbor::asBytes(cbor::find(request, 6));
+        if (!peer || !authParam || !newPinEnc || (changing && !pinHashEnc)) {
+            return {ctap::MISSING_PARAMETER, {}};
+        }
+        const PinProtocol pinProtocol(static_cast<int>(*protocol));
+        const Bytes secret = pinProtocol.sharedSecret(m_keyAgreement.agree(*peer));
+        const Bytes hmacKey(secret.begin(), secret.begin() + HMAC_KEY_SIZE);
+        const Bytes message = changing ? crypto::concat(*newPinEnc, *pinHashEnc) : *newPinEnc;
+        if (pinProtocol.authenticate(hmacKey, message) != *authParam) {
+            return {ctap::PIN_AUTH_INVALID, {}};
+        }
+        if (changing) {
+            // Keys 3 and 6 mean the same as in a PIN token request, so pinToken checks the current
+            // PIN and keeps the retry state. The token it makes is never handed out.
+            const Reply check = pinToken(request, static_cast<int>(*protocol), false);
+            if (check.status != ctap::OK) {
+                return check;
+            }
+            m_token.reset();
+        }
+        std::string newPin;
+        const std::uint8_t status = readNewPin(pinProtocol, secret, *newPinEnc, newPin);
+        if (status != ctap::OK) {
+            return {status, {}};
+        }
+        m_pin = newPin;
+        m_pinRetries = MAX_PIN_RETRIES;
+        m_consecutiveMismatches = 0;
+        m_token.reset();
+        return {ctap::OK, {}};
+    }
     case GET_PIN_TOKEN:
         return pinToken(request, static_cast<int>(*protocol), false);
     case GET_TOKEN_USING_PIN_WITH_PERMISSIONS:
@@ -100,7 +187,8 @@
 
 SoftAuthenticator::Reply SoftAuthenticator::pinToken(const cbor_item_t* request, int protocol, bool withPermissions)
 {
-    // Counts every attempt, including ones refused below.
+    // Counts every attempt, including ones refused below. A PIN change comes here as well, once its
+    // MAC is verified.
     ++m_pinChecks;
     if (!m_pin) {
         return {ctap::PIN_NOT_SET, {}};
